The output-safety table checks which bytes end up where, but not how they got there. The rows for a read-only folder and for another user's file in a sticky folder are meant to show a write in place. The rows about a group that cannot be kept and about another user's file are meant to show a replacement. No row says which of the two happened. A link that a row sets up could also become a plain file unnoticed. Let those four rows state which outcome they expect and check it, and check in every row that links still name their targets.

The safety test records what a row sets up before it runs the program. The present loop over `dir.Listing()` stores a name in `made` only when `fs::symlink_status` says it is a regular file. A symbolic link is therefore skipped, and nothing remembers that it was a link or what it named. The table has a second gap: `SafetyCase` has `imageAt` for the file that holds the image and `outputOwnership` for owner, group and mode, but no field that tells a write into the existing file from a new file under the same name.

That distinction is the point of several rows. `ReadOnlyFolderWritableFile` exists because the folder refuses a new name while the file itself may be written, and the comment above it says the file is then written in place. Yet the row's expectations are the success line, the image in `out.dds` and no added names, and all three would also hold for a replaced file. The sticky-folder row hints at the answer through its `kDaemon` owner and group, but only indirectly. The last two rows are about replacement, and their ownership values alone do not prove it.

The direct evidence is the file's identity, so I compare `st_dev` and `st_ino` from before and after the run. Writing through the existing file keeps both. A replacement that is prepared while the old file still exists must have a different inode, because the old inode stays in use until the new file takes the name. This is why an equal pair can count as a failure for the replacing rows. Comparing timestamps or ownership would be weaker, since either can agree or differ for other reasons.

I express the expectation as `Placement` with the values `Any`, `InPlace` and `NewFile`. A plain bool would force an answer on rows that have none, such as refusals with an empty `imageAt`, or a run that creates a file where none existed. The field goes last in `SafetyCase` and defaults to `Any`, so rows that end earlier keep compiling and get no placement check. The rows are positional, so `ReadOnlyFolderWritableFile` has to spell out `false` and two `std::nullopt` values before it reaches the new field.

For links I do not want an option per row, because no row should turn a link into something else. The recording loop takes the status once and stores a link's target text in `links`. After the run I read the link again with the `std::error_code` overload of `fs::read_symlink`, which returns an empty path when the name is no longer a link. I compare strings rather than `fs::path` values, because a path is a range of paths and some GoogleTest versions print it badly.

Take a row that arranges `out.dds` as a link to `target.dds`. Today `made` has no entry for `out.dds`, so if a run left a plain file there, this loop would have recorded nothing to hold against it. With the new lines `links["out.dds"]` is `"target.dds"`, the second read gives `""`, and the row fails with the name. For placement, suppose `out.dds` in the read-only row has inode 500 before the run and 501 after it. Today the row has no expectation about that; now `sameFile` is false while `InPlace` requires true, and the message says that `out.dds` was replaced by a new file.

The earlier `lstat` has to come after the row's build, because a build may remove and recreate files, and before the program starts. It is guarded by `placement`, since `imageAt` may be empty or may name a file that does not exist yet. All four rows that state a placement already set `hostOnly`, so the inode numbers come from the host's own file system and not from an emulated one.

The two `InPlace` expectations follow from the permissions: the user nobody cannot rename over `out.dds` in a 0555 folder, nor over a file of `kDaemon` in a 01777 folder, given that the folder belongs to root. They also confirm that the setup really blocks a replacement. The `NewFile` expectations rest on the program's practice of renaming a finished file over a regular output, which the comment about replacing another user's file supports. In the group row, the change from `kDaemon` and 0640 to `kNobody` and 0600 also points to a new file. I leave every other row at `Any`, because this table does not settle the question for them.

@@ -151,11 +151,16 @@
 // earlier "out.dds"; each row changes one thing and runs the program. Every
 // chunk must keep its bytes, the image must land exactly where the row says
 // (or nowhere), "out.dds", where it is still a plain file and not that place,
-// must keep its earlier bytes, and nothing else may appear.
+// must keep its earlier bytes, every link must still name its target, and
+// nothing else may appear.
 
 // Who runs the program: this process's user, or (needing root to arrange)
 // the user nobody.
 enum class Runner { Self, Nobody };
+
+// How the image reaches a file that was there before: written into that very
+// file, or as a new file that takes its name. Any leaves it unchecked.
+enum class Placement { Any, InPlace, NewFile };
 
 struct SafetyCase {
     const char* label;
@@ -170,6 +175,9 @@
     std::optional<std::uint64_t> fileSizeLimit = std::nullopt;
     // "out.dds" afterwards: its owner, group and mode bits.
     std::optional<std::tuple<uid_t, gid_t, mode_t>> outputOwnership = std::nullopt;
+    // Told by the inode of `imageAt`, which must exist before the run; for
+    // hostOnly rows.
+    Placement placement = Placement::Any;
 };
 
 class TexweldOutputSafety : public TexweldE2e, public ::testing::WithParamInterface<SafetyCase> {};
@@ -195,10 +203,19 @@
     }
     // Every plain file the row made, other sets' chunks among them.
     std::map<std::string, Bytes> made;
+    // Every link it made, with the target the link names.
+    std::map<std::string, std::string> links;
     for (const std::string& name : dir.Listing()) {
-        if (fs::is_regular_file(fs::symlink_status(dir.At(name)))) {
+        const fs::file_status status = fs::symlink_status(dir.At(name));
+        if (fs::is_regular_file(status)) {
             made[name] = dir.Get(name);
-        }
+        } else if (fs::is_symlink(status)) {
+            links[name] = fs::read_symlink(dir.At(name)).string();
+        }
+    }
+    struct stat earlier {};
+    if (c.placement != Placement::Any) {
+        ASSERT_EQ(::lstat(dir.At(c.imageAt).c_str(), &earlier), 0) << c.imageAt;
     }
     RunOptions options;
     options.fileSizeLimit = c.fileSizeLimit;
@@ -225,6 +242,17 @@
         if (name != c.imageAt && fs::is_regular_file(fs::symlink_status(dir.At(name)))) {
             EXPECT_TRUE(SameBytes(dir.Get(name), bytes)) << name;
         }
+    }
+    for (const auto& [name, target] : links) {
+        std::error_code error;  // what is no link any more reads as empty
+        EXPECT_EQ(fs::read_symlink(dir.At(name), error).string(), target) << name;
+    }
+    if (c.placement != Placement::Any) {
+        struct stat holder {};
+        ASSERT_EQ(::lstat(dir.At(c.imageAt).c_str(), &holder), 0) << c.imageAt;
+        const bool sameFile = holder.st_dev == earlier.st_dev && holder.st_ino == earlier.st_ino;
+        EXPECT_EQ(sameFile, c.placement == Placement::InPlace)
+            << c.imageAt << (sameFile ? " was written in place" : " was replaced by a new file");
     }
     if (c.outputOwnership) {
         struct stat info {};
@@ -345,20 +373,21 @@
         // The folder refuses a new name but the file may be written: written
         // in place, as a plain overwrite would.
         SafetyCase{"ReadOnlyFolderWritableFile", Both(ModeOf("out.dds", 0666), ModeOf(".", 0555)),
-                   {"tex.dds.0", "out.dds"}, Unsplit("tex.dds"), "out.dds", {}, Runner::Nobody, true},
+                   {"tex.dds.0", "out.dds"}, Unsplit("tex.dds"), "out.dds", {}, Runner::Nobody, true, false,
+                   std::nullopt, std::nullopt, Placement::InPlace},
         SafetyCase{"StickyFolderAnotherUsersFile", Both(OwnedBy("out.dds", kDaemon, kDaemon, 0666), ModeOf(".", 01777)),
                    {"tex.dds.0", "out.dds"}, Unsplit("tex.dds"), "out.dds", {}, Runner::Nobody, true, false,
-                   std::nullopt, std::tuple<uid_t, gid_t, mode_t>{kDaemon, kDaemon, 0666}},
+                   std::nullopt, std::tuple<uid_t, gid_t, mode_t>{kDaemon, kDaemon, 0666}, Placement::InPlace},
         // A group the runner is not in cannot be kept: its bits must not
         // open the file to the runner's own group instead.
         SafetyCase{"GroupThatCannotBeKeptGainsNoReaders",
                    Both(OwnedBy("out.dds", kNobody, kDaemon, 0640), ModeOf(".", 01777)), {"tex.dds.0", "out.dds"},
                    Unsplit("tex.dds"), "out.dds", {}, Runner::Nobody, true, false, std::nullopt,
-                   std::tuple<uid_t, gid_t, mode_t>{kNobody, kNobody, 0600}},
+                   std::tuple<uid_t, gid_t, mode_t>{kNobody, kNobody, 0600}, Placement::NewFile},
         // Replacing another user's file keeps its owner, group and mode.
         SafetyCase{"AnotherUsersFileKeepsItsOwner", OwnedBy("out.dds", kNobody, kNobody, 0640),
                    {"tex.dds.0", "out.dds"}, Unsplit("tex.dds"), "out.dds", {}, Runner::Self, true, false,
-                   std::nullopt, std::tuple<uid_t, gid_t, mode_t>{kNobody, kNobody, 0640}}),
+                   std::nullopt, std::tuple<uid_t, gid_t, mode_t>{kNobody, kNobody, 0640}, Placement::NewFile}),
     ByLabel());
 
 // An interrupt that lands while the image is written, or just before the
